The pre-sync analysis computes a SHA-256 of every archive file, even where the content cannot affect the verdict. On a first sync, or when the file is missing locally, the hash is thrown away, which is wasted work on a large archive. The rules are also scattered: "deleted" is a bare text outside the other kinds, warnings are found by comparing texts, and a repeated path is tracked beside its verdict. Fingerprint an archive file only when its content decides the outcome, and express every verdict in one form. The listed files, their order, the warnings and the errors must stay as they are.

The work starts in `compare_entry`. Today it constructs a `Sha256`, feeds it every piece of the entry's content, and only then asks whether there is anything to compare with. If `out.may_exist` is false, the kind is `added` and the hash is dropped. The same happens when `path_exists(local)` is false. When `with.first_sync` is true and a local file exists, the kind is `collision`, again without a look at the digest. The first use of `hash.hex_digest()` comes after all three of those exits.

So the digest matters in one situation only: a local copy exists and this is not the first sync. A first sync is exactly the case where no entry needs a digest, because its two possible verdicts depend on whether a file exists and not on what it holds. It is probably also the case where people wait longest, since nothing is in place yet.

The fix is to reverse the order: first find the local copy, then decide whether the content has to be hashed, then read it. I put the lookup into `local_copy`, which answers an optional path: none when the folder is not there or nothing exists at the write target, otherwise the path. It keeps the call to `final_write_target`, so a link an archive made is treated by the same rule as before.

The tempting shortcut is to return early, without touching the content, once the verdict is known. I decide against that. `each_piece` is how a worker learns that the reader abandoned the item, and today such an error makes `compare_entry` fail even for a file that would simply be `added`. I therefore still read every content to its end, in `read_content`, and only the hashing is optional. Going through the pieces without hashing them should be cheap compared with SHA-256.

The order of errors needs care because the lookup now comes first. At present, if the content is cut short and the target also leads out through a link, the read error is returned, since the read is checked before `final_write_target` is even called. To keep that, I hold on to the failed lookup, read the content, return the read error if there is one, and only then return the lookup's error. A failed lookup also makes `by_content` false, so nothing is hashed on the way to that error.

`read_content` holds the digest in a `std::optional<Sha256>`. `Sha256` can be neither copied nor moved, but `emplace` constructs it in place, so that works. It also means that no digest state is allocated for an entry that does not need one. When no fingerprint is wanted, the function answers an empty text, and `compare_entry` never compares that text, because the branch on `by_content` has already returned.

Take a first sync where `CLAUDE.md` exists locally and the archive's version holds `hello`. The present lines hash those five bytes, find the file, see `first_sync` and set `collision`. The new lines find the file, see that `by_content` is false, read the five bytes without hashing them and set `collision`. If the local file were missing, both versions would give `added`, and again only the present one computes a digest.

Now take a later sync where the recorded fingerprint is R, the local file hashes to L and the archive content to A, all different. The new lines find the local copy, hash the content because `by_content` is true, and compare L with A. They differ, the recorded entry exists and matches neither the empty text nor L, so the kind is `modified`, as today. If L equals A, both versions return early and leave the kind at `unchanged`. An unreadable local file still gives an empty `local_hash`, which cannot equal a real digest.

The second half of the problem is how verdicts are represented. `Kind` has no value for a file the organisation no longer publishes, so the listing writes the text "deleted" by hand. `is_warning` then has to work on texts, and a last loop goes over the finished list to compare them again. A typo in one of those texts would compile and silently lose a warning. I add `deleted` to `Kind`, let `kind_text` be the one place that produces the text, and have `is_warning` take a `Kind`.

With that in place, listing a file becomes one step. A small lambda, `list`, appends the path with its kind text and updates `has_warnings` from the same `Kind`. Both the archive files and the deleted ones go through it, so the separate pass over `analysis.files` is no longer needed. The result is the same, because every listed file passes through `list` exactly once.

The `superseded` flag is a third piece of state that says whether a file is listed. It has to be tested together with `kind` twice, once when counting and once when listing. The backward walk can record the same fact in the verdict itself: an earlier entry of a repeated path gets `Kind::unchanged`. The count and the listing then ask one question. I considered a separate value for this, but nothing would treat it differently from `unchanged`, so a comment on the enum explains both meanings.

For example, suppose a path comes twice, the first entry differs from the local file and the second equals it. Today the first is `modified` but superseded and the second is `unchanged`, so neither is listed. With the new lines the walk back meets the second entry first and leaves it alone, then resets the first to `unchanged`, and again neither is listed. With the contents the other way round, only the later entry is listed, at its own position. The reset must wait until the workers are done with `kind`; the walk's contract is that all its tasks have ended when it answers, so this pass is safe.

Two details in the listing have to survive. The paths of archive files are views into the text that `archive.take_text()` hands over, so they can be listed before that call, while the deleted paths must first be stored in `analysis.paths`. I keep that order, and with it the position of the deleted files after the archive's. The reservation still counts both groups, so the vector should not have to grow.

The tests should pin down verdicts and not hashing, which cannot be observed from the answer. Useful cases are a first sync with one file present and one missing, expecting `collision` and `added`; a later sync that covers equal content, a local change and an unrecorded local file; a path given twice with the verdicts in both orders; and a deleted file as the only entry, which must still set `has_warnings`. The most valuable one is an archive that breaks off inside a file on a first sync, because it must still end in an error although nothing is hashed.

@@ -1,6 +1,7 @@
 #include "orgs/pre_sync_analysis.h"
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "core/give_back_memory.h"
@@ -16,14 +17,16 @@
 namespace tarvo {
 namespace {
 
-// What the sync would do to one archive file, as its worker found out.
-enum class Kind : uint8_t { unchanged, added, modified, collision };
+// What the sync would do to one file: an archive file, as its worker found
+// out, or one of the previous sync that is no longer published (`deleted`).
+// An `unchanged` file is not listed: its content is the same, or a later
+// entry of the archive has its path.
+enum class Kind : uint8_t { unchanged, added, modified, collision, deleted };
 
 struct ComparedFile {
   FileHashes::Entry* path;        // the archive's path text, one entry for the entries of a path
   bool may_exist = false;         // its folder is there
-  Kind kind = Kind::unchanged;    // written by the worker
-  bool superseded = false;        // a later entry has the same path
+  Kind kind = Kind::unchanged;    // written by the worker; reset when a later entry has the same path
 };
 
 // What every file's comparison shares.
@@ -34,37 +37,51 @@
   const OrgSyncState& recorded;
 };
 
-// Hashes the entry's content and compares it with the local copy and the
-// recorded fingerprint, on a worker. The content's label is where the
-// archive path leads.
-Status compare_entry(const Comparison& with, Pipeline::Content& content, ComparedFile& out) {
-  Sha256 hash;
-  const Status read = content.each_piece([&hash](std::string_view piece) {
-    hash.update(piece);
+// What the sync would overwrite with `file`, whose archive path leads to
+// `target`; none when nothing is there.
+Result<std::optional<fs::path>> local_copy(const Comparison& with, const ComparedFile& file,
+                                           std::string_view target) {
+  if (!file.may_exist) return std::optional<fs::path>();
+  // Where the sync would write it: a link an archive made is not followed out.
+  auto written = final_write_target(with.root, with.links, file.path->path(), std::string(target));
+  if (!written) return written.take_error();
+  fs::path local(std::move(*written));
+  if (!path_exists(local)) return std::optional<fs::path>();
+  return std::optional<fs::path>(std::move(local));
+}
+
+// Reads the content to its end, so that one cut short is an error whether or
+// not it is compared. Answers its fingerprint when `hashed`, else "".
+Result<std::string> read_content(Pipeline::Content& content, bool hashed) {
+  std::optional<Sha256> hash;
+  if (hashed) hash.emplace();
+  Status read = content.each_piece([&hash](std::string_view piece) {
+    if (hash) hash->update(piece);
     return Status{};
   });
-  if (!read) return read;
-  if (!out.may_exist) {
-    out.kind = Kind::added;
-    return {};
-  }
-  // Where the sync would write it: a link an archive made is not followed out.
-  const std::string_view path = out.path->path();
-  auto target = final_write_target(with.root, with.links, path, std::string(content.label()));
-  if (!target) return target.take_error();
-  const fs::path local(std::move(*target));
-  if (!path_exists(local)) {
-    out.kind = Kind::added;
-    return {};
-  }
-  if (with.first_sync) {
-    out.kind = Kind::collision;
+  if (!read) return read.take_error();
+  return hash ? hash->hex_digest() : std::string();
+}
+
+// Finds out what the sync would do to the entry's file, on a worker. The
+// content is hashed only when the answer depends on it. The content's label
+// is where the archive path leads.
+Status compare_entry(const Comparison& with, Pipeline::Content& content, ComparedFile& out) {
+  auto local = local_copy(with, out, content.label());
+  const bool by_content = local && *local && !with.first_sync;
+  auto archive_hash = read_content(content, by_content);
+  // The content's error comes before that of the path.
+  if (!archive_hash) return archive_hash.take_error();
+  if (!local) return local.take_error();
+  if (!by_content) {
+    // A first sync overwrites whatever is there.
+    out.kind = *local ? Kind::collision : Kind::added;
     return {};
   }
   // An unreadable local file matches nothing.
-  const std::string local_hash = file_sha256_hex(local).value_or("");
-  if (local_hash == hash.hex_digest()) return {};
-  const FileHashes::Entry* entry = with.recorded.file_hashes.find(path);
+  const std::string local_hash = file_sha256_hex(**local).value_or("");
+  if (local_hash == *archive_hash) return {};
+  const FileHashes::Entry* entry = with.recorded.file_hashes.find(out.path->path());
   if (!entry) {
     // The archive newly brings a path where the user already keeps another file.
     out.kind = Kind::collision;
@@ -83,12 +100,14 @@
       return "modified";
     case Kind::collision:
       return "collision";
+    case Kind::deleted:
+      return "deleted";
     default:
       return "";
   }
 }
 
-bool is_warning(std::string_view kind) { return kind == "modified" || kind == "collision" || kind == "deleted"; }
+bool is_warning(Kind kind) { return kind == Kind::modified || kind == Kind::collision || kind == Kind::deleted; }
 
 }  // namespace
 
@@ -124,10 +143,11 @@
       });
   if (!walked) return walked.take_error();
 
-  // The later entry of a path counts: walking back, the first one met.
+  // The later entry of a path counts: walking back, the first one met. What
+  // was found out about an earlier one is dropped.
   for (auto file = compared.rbegin(); file != compared.rend(); ++file) {
     uint8_t& seen = file->path->mark;
-    file->superseded = seen != 0;
+    if (seen != 0) file->kind = Kind::unchanged;
     seen = 1;
   }
   PreSyncAnalysis analysis;
@@ -138,18 +158,19 @@
     if (local && *local && path_exists(**local)) deleted.push_back(entry.path());
   }
   size_t listed = deleted.size();
-  for (const ComparedFile& file : compared) listed += !file.superseded && file.kind != Kind::unchanged;
+  for (const ComparedFile& file : compared) listed += file.kind != Kind::unchanged;
   analysis.files.reserve(listed);
+  const auto list = [&analysis](std::string_view path, Kind kind) {
+    analysis.files.push_back({path, kind_text(kind)});
+    analysis.has_warnings = analysis.has_warnings || is_warning(kind);
+  };
   for (const ComparedFile& file : compared) {
-    if (!file.superseded && file.kind != Kind::unchanged) {
-      analysis.files.push_back({file.path->path(), kind_text(file.kind)});
-    }
+    if (file.kind != Kind::unchanged) list(file.path->path(), file.kind);
   }
   compared = {};
   // The listed paths stay where the archive's table put them.
   analysis.paths = archive.take_text();
-  for (std::string_view path : deleted) analysis.files.push_back({analysis.paths.store(path), "deleted"});
-  for (const auto& file : analysis.files) analysis.has_warnings = analysis.has_warnings || is_warning(file.kind);
+  for (std::string_view path : deleted) list(analysis.paths.store(path), Kind::deleted);
   return analysis;
 }
 
